The light tests leave parts of the documented behaviour unchecked. No test calls the loader's functions directly, neither with the library missing nor with it loaded. The sequence tests do not try values on either side of the byte limit, or a device list with an empty entry between two names. The stop-light entry's visibility is not tested, nor is a sequence that opens no device. The test for a pattern without a control value looks only at the mode calls. Please cover these cases and compare that trace in full, so that a regression there fails a test.

I start from what the program promises about the light. The library interface says that each call returns false when the library is missing, that nothing is sent then, and that any result is left untouched. The light signal says that a call whose byte argument does not fit 0..255 is skipped and the next one is made. Both promises are precise enough to test, and the tests already have what that takes: a stand-in library that writes a trace, and a fixture that reads the trace back.

The weakest present check is `NoControlValueSwitchesEveryLedOff`. It walks the trace, picks the lines that start with `DelcomLEDControl 1 `, checks that the last character is `0`, and counts four of them. Everything else in the trace is ignored. A sequence that forgets the close call or the power calls still passes, and so does one that sends the four mode calls for the same LED.

The reason for that partial check lies in the helper. `SetUpCalls` builds the full list of calls for one device, but its mode is fixed: LED 0 gets `1` and the other three get `0`, which matches a `Control` of `"1"`. A test with any other modes cannot use it. I therefore give the helper a list of modes, with the present values as the default, so calls that pass only a handle and a name mean what they mean today.

With that parameter the test shrinks to one comparison of the trace with `SetUpCalls(1, "devA", {0, 0, 0, 0})`. Nothing is loosened. Equality with this list implies that there are four mode calls for handle 1 and that each ends in `0`, and it also fixes the LED numbers, the order and the other calls. Take a trace that lacks `DelcomLEDPower 1 2 100`: the present loop still counts four mode lines and passes, while the full comparison fails and prints both lists.

The stop-light test has a similar problem of form. It builds its expected calls in a nested loop over the handles 1, 2, 1 and works out the device name from the handle. I move the calls for one device into a helper beside `SetUpCalls` and write the three devices out in order: devA, devB, devA. The expected list is the same as before, and the reader sees the sequence directly. A small `Append` helper joins such lists, and the test that sets up devB and then devA uses it as well.

For the byte limit I add one pattern that puts values on both sides of it. The timing text is `"0,255/255,0/256,0/0,256"`. For LED 0 the expected call is `DelcomLoadLedFreqDuty 1 0 0 255`, and for LED 1 it is `DelcomLoadLedFreqDuty 1 1 255 0`. LEDs 2 and 3 get no timing call, because 256 stands first in one pair and second in the other. If the check were written with `< 255`, the first two calls would be missing. If it looked only at the first value of a pair, LED 3 would get a call that the expected list does not contain.

The same pattern sets the phase delays to `"0/255/256/1"` and the prescaler to 255. Delay 256 has to lose only its own call, so LED 2 still gets its power and its mode. Power is different: the library takes it as an `int32_t`, not as a byte. I use 256 and 1000 there and expect both to be passed on, which catches someone applying the byte check to the wrong argument. I leave negative texts out, because how they are parsed is not something I can derive from the interface.

The device list gets a case with a hole in the middle, `"devA,,devB"`. The table already has a list that begins with a comma and gives no calls. That case alone cannot tell "the list ends at the first empty entry" from "a list with an empty first entry is refused". With the hole in the middle, code that merely skipped empty entries would also open devB, whereas the expected trace is the set-up of devA alone.

The loader deserves direct tests, because its contract is finer than what the light signal shows. With the library missing I call each of the eleven functions once and expect false. The result variables start at -1 or `"untouched"`, so a result that is overwritten in spite of the refusal is noticed. Starting them at 0 or with an empty string would hide exactly that mistake. The trace has to stay empty too.

With the stand-in loaded I call the same functions and compare the trace, using handle 2 and LED 3 together with 255, 0 and 1000. These values differ enough that swapped arguments show up in the text, and 255 would turn into -1 if a byte were treated as signed on the way. Two results matter here. An index past the last device has to replace the earlier name `devB` with an empty one, since that ends the enumeration. An unknown device gives handle 0 although the call itself succeeds.

The stop-light entry has two separate properties, visible and enabled, and the program describes a clear order for them: hidden and disabled at first, shown while still disabled, and enabled once a sequence has opened a device. The new test follows that order. It checks the two starting values before the probe, then calls `ShowStopLightEntry` and expects the entry to be visible but not enabled.

It then runs sequences for `""`, `",devA"` and `"nodev"`. None of them opens a device, so the entry must stay disabled. Code that set the flag at the start or the end of any sequence would fail here. `"nodev,devA"` does open a device and must enable the entry. After `StopLight` the flag is false, a further `"nodev"` leaves it false, and `"devA"` sets it again. This covers the way back as well, which a single pass from disabled to enabled does not.

I consider putting the entry checks into the shared case table, but the cases there run on one light signal, and the flag carries over from one case to the next. Its expected value would then depend on the order of the cases. A test of its own with an explicit order is clearer. The limit values, in contrast, fit the table well, because the trace is emptied before each case and the expected calls belong to a single pattern.

Only tests and their helpers are involved, so the receiver's behaviour stays as it is. The expectations rest on the documented contracts and on the trace format that the existing tests already use. I add `<cstdint>` because the loader tests now name `int32_t` themselves. The helper reads its modes with `at`, so a list with fewer than four entries throws instead of reading past the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/catalogue.h"
@@ -55,8 +56,10 @@
   void ClearTrace() const { folder.Write("trace.txt", ""); }
 
   // The calls that set up one device: prescaler, then per LED timing,
-  // phase, power and mode.
-  static std::vector<std::string> SetUpCalls(int handle, const std::string& name) {
+  // phase, power and mode. modes holds one mode per LED; the default matches a Control of "1",
+  // where the first LED gets mode 1 and the three without a value get 0.
+  static std::vector<std::string> SetUpCalls(int handle, const std::string& name,
+                                             const std::vector<int>& modes = {1, 0, 0, 0}) {
     // The handle follows the position in the device list: with "devA,devB", devA opens as 1 and
     // devB as 2. The timing, delay, power and prescaler values are those expected when a pattern
     // leaves these fields at their defaults.
@@ -68,11 +71,27 @@
       calls.push_back("DelcomLoadLedFreqDuty " + h + " " + n + " 50 50");
       calls.push_back("DelcomLoadInitialPhaseDelay " + h + " " + n + " 0");
       calls.push_back("DelcomLEDPower " + h + " " + n + " 100");
-      // Matches a Control of "1": the first LED gets mode 1, and the three without a value get 0.
-      calls.push_back("DelcomLEDControl " + h + " " + n + " " + (led == 0 ? "1" : "0"));
+      calls.push_back("DelcomLEDControl " + h + " " + n + " " +
+                      std::to_string(modes.at(static_cast<std::size_t>(led))));
     }
     calls.push_back("DelcomCloseDevice " + h);
     return calls;
+  }
+
+  // The calls that switch one device off: mode 0 for each LED, between open and close.
+  static std::vector<std::string> SwitchOffCalls(int handle, const std::string& name) {
+    const std::string h = std::to_string(handle);
+    std::vector<std::string> calls{"DelcomOpenDevice " + name + " 0 -> " + h};
+    for (int led = 0; led < 4; ++led) {
+      calls.push_back("DelcomLEDControl " + h + " " + std::to_string(led) + " 0");
+    }
+    calls.push_back("DelcomCloseDevice " + h);
+    return calls;
+  }
+
+  // Adds the calls of the next device to those expected so far.
+  static void Append(std::vector<std::string>& calls, const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
   }
 
   // Members are destroyed in reverse order, so light goes before the library, log and texts it was
@@ -101,6 +120,70 @@
   EXPECT_FALSE(missing.StopLightEnabled());
   EXPECT_TRUE(test::LogTexts(folder).empty());
   EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(LightSignalTest, MissingLibraryRefusesEveryCall) {
+  library = LoadLightLibrary(folder.Path());
+  ASSERT_FALSE(library->IsLoaded());
+  // Values that no call would give, so that a result written in spite of the refusal is noticed.
+  double version = -1;
+  int32_t count = -1;
+  int32_t handle = -1;
+  std::string name = "untouched";
+  EXPECT_FALSE(library->DelcomGetDLLVersion(version));
+  EXPECT_FALSE(library->DelcomGetDeviceCount(1, count));
+  EXPECT_FALSE(library->DelcomGetNthDevice(1, 0, name));
+  EXPECT_FALSE(library->DelcomOpenDevice("devA", 0, handle));
+  EXPECT_FALSE(library->DelcomLoadPreScalar(1, 10));
+  EXPECT_FALSE(library->DelcomLoadLedFreqDuty(1, 0, 50, 50));
+  EXPECT_FALSE(library->DelcomLoadInitialPhaseDelay(1, 0, 0));
+  EXPECT_FALSE(library->DelcomLEDPower(1, 0, 100));
+  EXPECT_FALSE(library->DelcomLEDControl(1, 0, 1));
+  EXPECT_FALSE(library->DelcomSyncLeds(1));
+  EXPECT_FALSE(library->DelcomCloseDevice(1));
+  EXPECT_EQ(version, -1);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(LightSignalTest, LoadedLibraryPassesArgumentsAndResults) {
+  library = LoadLightLibrary(standInFolder);
+  ASSERT_TRUE(library->IsLoaded()) << "stand-in not found in " << standInFolder;
+  double version = -1;
+  EXPECT_TRUE(library->DelcomGetDLLVersion(version));
+  EXPECT_EQ(version, 2.5);
+  int32_t count = -1;
+  EXPECT_TRUE(library->DelcomGetDeviceCount(1, count));
+  EXPECT_EQ(count, 2);
+  std::string name;
+  EXPECT_TRUE(library->DelcomGetNthDevice(1, 1, name));
+  EXPECT_EQ(name, "devB");
+  // Past the last device the earlier name must give way to an empty one.
+  EXPECT_TRUE(library->DelcomGetNthDevice(1, 2, name));
+  EXPECT_EQ(name, "");
+  int32_t handle = -1;
+  // The call itself succeeds; only the handle tells that no device was opened.
+  EXPECT_TRUE(library->DelcomOpenDevice("nodev", 0, handle));
+  EXPECT_EQ(handle, 0);
+  EXPECT_TRUE(library->DelcomOpenDevice("devB", 0, handle));
+  EXPECT_EQ(handle, 2);
+  EXPECT_TRUE(library->DelcomLoadPreScalar(handle, 255));
+  EXPECT_TRUE(library->DelcomLoadLedFreqDuty(handle, 3, 0, 255));
+  EXPECT_TRUE(library->DelcomLoadInitialPhaseDelay(handle, 3, 255));
+  EXPECT_TRUE(library->DelcomLEDPower(handle, 3, 1000));
+  EXPECT_TRUE(library->DelcomLEDControl(handle, 3, 4));
+  EXPECT_TRUE(library->DelcomSyncLeds(handle));
+  EXPECT_TRUE(library->DelcomCloseDevice(handle));
+  EXPECT_EQ(Trace(),
+            (std::vector<std::string>{
+                "DelcomGetDLLVersion -> 2.5", "DelcomGetDeviceCount 1 -> 2",
+                "DelcomGetNthDevice 1 1 -> devB", "DelcomGetNthDevice 1 2 ->",
+                "DelcomOpenDevice nodev 0 -> 0", "DelcomOpenDevice devB 0 -> 2",
+                "DelcomLoadPreScalar 2 255", "DelcomLoadLedFreqDuty 2 3 0 255",
+                "DelcomLoadInitialPhaseDelay 2 3 255", "DelcomLEDPower 2 3 1000",
+                "DelcomLEDControl 2 3 4", "DelcomSyncLeds 2", "DelcomCloseDevice 2"}));
 }
 
 TEST_F(LightSignalTest, VersionZeroEndsTheProbeSilently) {
@@ -165,8 +248,7 @@
   pattern.Control = "1";
   l.RunLightSequence(pattern);
   auto expected = SetUpCalls(2, "devB");
-  const auto second = SetUpCalls(1, "devA");
-  expected.insert(expected.end(), second.begin(), second.end());
+  Append(expected, SetUpCalls(1, "devA"));
   EXPECT_EQ(Trace(), expected);
   EXPECT_TRUE(l.StopLightEnabled());
 }
@@ -187,6 +269,15 @@
   full.PreScalar = 300;
   // Adds one DelcomSyncLeds call after the last LED and before the device is closed.
   full.SyncLeds = true;
+  // Values on both sides of the byte limit, with 256 once as the first and once as the second
+  // timing value.
+  cLightPattern limits;
+  limits.DeviceName = "devA";
+  limits.Control = "0/1/2/3";
+  limits.FreqDuty = "0,255/255,0/256,0/0,256";
+  limits.InitialPhaseDelay = "0/255/256/1";
+  limits.Power = "0/255/256/1000";
+  limits.PreScalar = 255;
   auto names = [](const char* deviceName, const char* control) {
     cLightPattern p;
     p.DeviceName = deviceName;
@@ -195,6 +286,8 @@
   };
   const std::vector<Case> cases = {
       {"a list that begins with a comma sets up nothing", names(",devA", ""), {}},
+      {"a list ends at an empty entry between two names", names("devA,,devB", "1"),
+       SetUpCalls(1, "devA")},
       {"an unknown device is skipped, the next one tried", names("nodev,devA", "1"),
        [] {
          auto calls = SetUpCalls(1, "devA");
@@ -215,6 +308,18 @@
         // LED 3: 9.5 rounds to the even 10; "x" reads 0; power beyond 32 bits skipped
         "DelcomLoadLedFreqDuty 1 3 8 10", "DelcomLoadInitialPhaseDelay 1 3 0",
         "DelcomLEDControl 1 3 4", "DelcomSyncLeds 1", "DelcomCloseDevice 1"}},
+      {"0 and 255 fit a byte, 256 does not; power is no byte",
+       limits,
+       {"DelcomOpenDevice devA 0 -> 1", "DelcomLoadPreScalar 1 255",
+        "DelcomLoadLedFreqDuty 1 0 0 255", "DelcomLoadInitialPhaseDelay 1 0 0",
+        "DelcomLEDPower 1 0 0", "DelcomLEDControl 1 0 0",
+        "DelcomLoadLedFreqDuty 1 1 255 0", "DelcomLoadInitialPhaseDelay 1 1 255",
+        "DelcomLEDPower 1 1 255", "DelcomLEDControl 1 1 1",
+        // LED 2: timing and delay skipped
+        "DelcomLEDPower 1 2 256", "DelcomLEDControl 1 2 2",
+        // LED 3: timing skipped for its second value
+        "DelcomLoadInitialPhaseDelay 1 3 1", "DelcomLEDPower 1 3 1000",
+        "DelcomLEDControl 1 3 3", "DelcomCloseDevice 1"}},
   };
   cLightSignal& l = Probed();
   for (const Case& c : cases) {
@@ -231,17 +336,8 @@
   cLightPattern pattern;
   pattern.DeviceName = "devA";
   l.RunLightSequence(pattern);
-  int offs = 0;
-  for (const std::string& line : Trace()) {
-    // rfind with position 0 tests for a prefix: handle 1, any LED. The last character of such a
-    // line is the mode.
-    if (line.rfind("DelcomLEDControl 1 ", 0) == 0) {
-      EXPECT_EQ(line.back(), '0');
-      ++offs;
-    }
-  }
-  // Without the count the test would also pass if no mode call were made at all.
-  EXPECT_EQ(offs, 4);
+  // The whole trace: mode 0 is sent to each of the four LEDs, and the other calls are still made.
+  EXPECT_EQ(Trace(), SetUpCalls(1, "devA", {0, 0, 0, 0}));
 }
 
 TEST_F(LightSignalTest, StopLightSwitchesOffOncePerNaming) {
@@ -257,18 +353,42 @@
   // then devB and devA, hence handles 1, 2, 1; a device named twice is opened and switched off
   // twice.
   l.StopLight({"devA", "", "devB,devA", ",devB"});
-  std::vector<std::string> expected;
-  for (int handle : {1, 2, 1}) {
-    const std::string h = std::to_string(handle);
-    expected.push_back("DelcomOpenDevice " + std::string(handle == 1 ? "devA" : "devB") + " 0 -> " +
-                       h);
-    for (int led = 0; led < 4; ++led) {
-      expected.push_back("DelcomLEDControl " + h + " " + std::to_string(led) + " 0");
-    }
-    expected.push_back("DelcomCloseDevice " + h);
-  }
+  auto expected = SwitchOffCalls(1, "devA");
+  Append(expected, SwitchOffCalls(2, "devB"));
+  Append(expected, SwitchOffCalls(1, "devA"));
   EXPECT_EQ(Trace(), expected);
   EXPECT_FALSE(l.StopLightEnabled());
+}
+
+TEST_F(LightSignalTest, StopLightEntryIsEnabledByAnOpenedDevice) {
+  library = LoadLightLibrary(standInFolder);
+  cLightSignal l(*library, log, texts);
+  EXPECT_FALSE(l.StopLightVisible());
+  EXPECT_FALSE(l.StopLightEnabled());
+  l.Probe();
+  l.ShowStopLightEntry();
+  EXPECT_TRUE(l.StopLightVisible());
+  EXPECT_FALSE(l.StopLightEnabled());
+  cLightPattern pattern;
+  // None of these lists opens a device.
+  for (const char* deviceName : {"", ",devA", "nodev"}) {
+    pattern.DeviceName = deviceName;
+    l.RunLightSequence(pattern);
+    EXPECT_FALSE(l.StopLightEnabled()) << "\"" << deviceName << "\"";
+  }
+  // One opened device is enough, even after a failed one.
+  pattern.DeviceName = "nodev,devA";
+  l.RunLightSequence(pattern);
+  EXPECT_TRUE(l.StopLightEnabled());
+  l.StopLight({"devA"});
+  EXPECT_FALSE(l.StopLightEnabled());
+  // After a stop the same rule holds again.
+  pattern.DeviceName = "nodev";
+  l.RunLightSequence(pattern);
+  EXPECT_FALSE(l.StopLightEnabled());
+  pattern.DeviceName = "devA";
+  l.RunLightSequence(pattern);
+  EXPECT_TRUE(l.StopLightEnabled());
 }
 
 // The values are exact in binary, so the expected texts do not depend on rounding. A whole number
